The queue benchmark adds all its lines from one connection thread under one sender id. The service's command queue keeps lines per sender and gives senders turns, so a run with one sender shows nothing of what that costs when many clients are connected. Please also measure throughput with several senders adding at the same time, for both kinds of line: once with a few senders, and once with enough that their backlogs together can reach the queue's overall limit. The figures must be comparable with the plain loop, and the existing benchmarks keep their names and their load.

The queue benchmark starts one producer thread per iteration, and that thread adds every line with `kSender` as the sender. `TMessageThread` keeps a separate queue for each sender, and senders with waiting lines take turns, one line each. With a single sender there is only ever one such queue, so the turn-taking has nothing to choose between, and no two connection threads compete to add lines. The present figure is therefore the queue's simplest case, while the service serves many connections.

The load has to come from several threads, each with its own sender id. One producer that rotates through ids would exercise the turns, but it would leave out the contention between adding threads, which is part of what a connected client pays. So I start one producer per sender, and each producer adds only its own lines. The main thread still runs `CheckSynchronize(1)` until `done` reaches `kLines`, and then it joins all the producers.

The total stays at `kLines` whatever the number of senders, so items per second keep their meaning and the wait condition needs no change. Each sender gets `kLines / Senders` lines, and the first `kLines % Senders` senders get one more. With 4 senders that is 5000 lines each, and with 32 it is 625 each. Neither count leaves a remainder, but without the extra term a later count such as 3 would queue only 19998 lines, and the loop that waits for 20000 would never end.

The sender id is part of each line, so its length affects the cost of copying and parsing. `SenderId` therefore takes `kSender` and overwrites its last two digits, which keeps all ids equally long. Number 0 gives an id ending in 50000, which is `kSender` itself, and number 31 gives one ending in 50031. A frame without a command is then "|" plus an id of the same length for every sender, so `BM_PlainLoop` remains a fair baseline and needs no version with several senders. Two digits allow 100 senders, which is more than I register.

I choose 4 and 32 senders because of the queue's limits. A sender may have 256 lines waiting, and all senders together may have 4096. Four full backlogs hold 1024 lines, so only the limit per sender can be met there. Thirty-two full backlogs would hold 8192, so the overall limit can be reached as well. `AddMessage` returns false in both cases, and the existing retry with `yield` handles either one. The comment above the producers mentions only the sender's share, so it has to name the whole queue too.

I could give `BM_ThroughTheQueue` a second argument, but that would change its reported names, and anyone who filters or compares by name would lose the old series. Instead, the body moves into a shared function that takes the number of senders. `BM_ThroughTheQueue` calls it with 1, and a second benchmark, `BM_ManySenders`, passes its second argument. For one sender, the present code queues 20000 lines under `kSender` from one thread. The new code computes a share of 20000 + 0 under `SenderId(0)` and also starts one thread, so the load is the same. `Lines` gets defaults for the sender and the count, so a call that gives only the kind still returns 20000 lines from `kSender`.

Starting the threads stays inside the measured iteration, as it is for the single producer today. With 32 senders this adds some start-up cost to each iteration, which is probably small beside 20000 commands. I accept it, because pausing the timer would also hide the lines added while the later threads are still starting. The producers capture the sender index by value, since the loop variable changes while earlier threads are already running.

A check of this change should confirm that all four new combinations finish, which shows that the shares add up to `kLines` and that no producer is stuck on a full queue. It should also confirm that `BM_ThroughTheQueue` still reports one entry for argument 0 and one for argument 1. The throughput itself is a measurement, so I would not put a threshold on it.

@@ -1,4 +1,4 @@
-// Commands per second through the service's command queue (a connection thread adds them, the main
+// Commands per second through the service's command queue (connection threads add them, the main
 // thread runs them) against a plain loop that runs the same parsed commands on one thread. Two kinds of
 // line: a frame with no command, and a "<REPLACE>" the module refuses at once. Report the ratio of the
 // two items-per-second figures.
@@ -20,18 +20,29 @@
 constexpr int kLines = 20000;
 const String kSender = u"127.0.0.1:50000";
 
-// The lines as the connection thread queues them: the message, "|" and the sender's id.
-std::vector<String> Lines(int64_t Kind) {
+// The id of sender Number (0 to 99). All ids are equally long, so a line costs the same whoever sends it.
+String SenderId(int Number) {
+  String id = kSender;
+  id[id.size() - 2] = static_cast<Char>(u'0' + Number / 10);
+  id[id.size() - 1] = static_cast<Char>(u'0' + Number % 10);
+  return id;
+}
+
+// Count lines as the sender's connection thread queues them: the message, "|" and the sender's id.
+std::vector<String> Lines(int64_t Kind, const String& Sender = kSender, int Count = kLines) {
   const String message = Kind == 0 ? String() : String(u"<REPLACE>no such file|no such file");
-  return std::vector<String>(kLines, message + u"|" + kSender);
+  return std::vector<String>(Count, message + u"|" + Sender);
 }
 
 const char* KindName(int64_t Kind) {
   return Kind == 0 ? "frames without a command" : "refused <REPLACE>";
 }
 
-void BM_ThroughTheQueue(benchmark::State& State) {
-  const std::vector<String> lines = Lines(State.range(0));
+// Runs kLines lines an iteration through the queue, spread evenly over Senders connection threads.
+void ThroughTheQueue(benchmark::State& State, int Senders) {
+  std::vector<std::vector<String>> lines; // one list per sender
+  for (int i = 0; i < Senders; ++i)
+    lines.push_back(Lines(State.range(0), SenderId(i), kLines / Senders + (i < kLines % Senders ? 1 : 0)));
   auto* module = New<Tkavrinupdaterservice>();
   std::atomic<int> done{0};
   auto* queue = New<TMessageThread>([&](const String& Line, const String& Sender) {
@@ -40,15 +51,20 @@
   });
   for (auto _ : State) {
     done = 0;
-    // The producer waits while the sender's share of the queue is full, as a well-behaved client would.
-    std::thread producer([&] {
-      for (const String& line : lines)
-        while (!queue->AddMessage(line, kSender))
-          std::this_thread::yield();
-    });
+    // A producer waits while its sender's share of the queue or the whole queue is full, as a
+    // well-behaved client would.
+    std::vector<std::thread> producers;
+    for (int i = 0; i < Senders; ++i)
+      producers.emplace_back([&, i] {
+        const String sender = SenderId(i);
+        for (const String& line : lines[i])
+          while (!queue->AddMessage(line, sender))
+            std::this_thread::yield();
+      });
     while (done < kLines)
       CheckSynchronize(1);
-    producer.join();
+    for (std::thread& producer : producers)
+      producer.join();
   }
   State.SetItemsProcessed(State.iterations() * kLines);
   State.SetLabel(KindName(State.range(0)));
@@ -67,7 +83,25 @@
   module->Free();
 }
 
+void BM_ThroughTheQueue(benchmark::State& State) {
+  ThroughTheQueue(State, 1);
+}
+
+// The same load from several senders at once; BM_PlainLoop is the baseline here too.
+void BM_ManySenders(benchmark::State& State) {
+  ThroughTheQueue(State, static_cast<int>(State.range(1)));
+}
+
 BENCHMARK(BM_ThroughTheQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The backlogs of 4 senders always fit into the queue; those of 32 can reach its overall limit.
+BENCHMARK(BM_ManySenders)
+    ->ArgNames({"kind", "senders"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
